A quantity writes itself as text such as "1.5 km", but that text cannot be turned back into a quantity. Making a COtxQuantity from a string in a given unit fails with TypeMismatchException as soon as a unit follows the number, and so does the object form when its "value" is such a text. Both should accept a number, white space and a unit, named by the wanted unit's display name or by a unit id, and convert it as a quantity would be. Without a usable "unitId", the object form should take the text's unit. Unknown units should throw UnknownUnitException. Strings that read as numbers today must keep their results.

ToString() joins the formatted number, one blank and the unit's display name, so a quantity of 1.5 kilometres becomes a text like "1.5 km". Nothing in this code accepts that form as input. A value that has been through a text field, a log or a hand-written document has to be split by the caller before it can become a quantity again.

The cause is the same on both construction paths. ConvertedNumber treats everything that is not a QUANTITY as a plain number and returns FloatOf(value). FromObject calls ToFloat().Float() on the "value" member. For a string, both end in the string's own float conversion, which rejects a number followed by a blank.

Take COtxString("1.5 km") with the unit "m". At present the type is STRING, so FloatOf asks for ToFloat(), which reads 1.5, meets the blank and throws TypeMismatchException. With the new code the text splits into 1.5 and "km". The name is looked up, and 1.5 goes through ToSI of km and FromSI of m. With the usual factor of 1000 for km, the result is 1500 m.

The object form behaves alike. Given "value":"30 cm" and "unitId":"m", the present FromObject throws on the value before it looks at the unit. Afterwards it yields 0.3 in m, up to the rounding of a double, provided the document defines "cm" with the factor 0.01.

The most important constraint is not to disturb strings that already work. The string conversion examines only the first character after the number and accepts 'f' or 'd', so "1.5f km" is 1.5 today, whatever the wanted unit is. QuantityTextOf therefore asks whether the whole string already reads as a float, and steps aside if it does. Any string that converts today keeps its number, even where that reading is a little surprising.

The same quirk decides against accepting a unit without white space. "5km" would be easy to want, but "5ft" already reads as 5 because of the 'f', so some glued units would convert and others would silently be dropped. Requiring white space matches what ToString() writes and gives a rule that can be explained. I allow the usual white-space characters before the number, between number and name, and after the name.

If the part before the white space is no number, QuantityTextOf returns nothing and the callers fall through to the old conversion of the complete string. "abc km" therefore still fails with the same exception as now, and so does "5 " with nothing after the blank. I read the number part through COtxString and FloatOf rather than with a second parser, so that hexadecimal input, exponents and locale follow the rules that strings already have.

For the name, the wanted unit's display name comes first. That is what makes the output of ToString() readable in its own unit, including units whose display name differs from their id. Any other name is taken as a unit id. If a display name happens to equal the id of a different unit, the wanted unit wins, because its own text would otherwise be misread. Finding arbitrary units by display name would need a search through the tables, and nothing guarantees that display names are unique, so I leave that out.

The id is looked up in the tables that the wanted unit holds, not in whatever document is loaded at that moment. A unit keeps its tables across a reload, so both ends of the conversion come from the same document. An id that those tables lack throws UnknownUnitException with the id as its message. For a string like "5 furlongish" this replaces TypeMismatchException, which I think is right: the number is fine, and the unit is what is wrong.

The conversion rule must not exist twice. ConvertedNumber already returns the number unconverted for equal units and when either unit is "scalar", throws for two different dimensions, and otherwise goes through the SI value. I move that into NumberInUnit, which takes a number and two unit behaviours, and let quantities and texts share it. SiValue() is the quantity's number in the SI base unit, so source.ToSI(number) gives the same value for the quantity's own unit. It follows that "5 scalar" into km is 5 km, and "5 km" into "scalar" is 5, just as for quantity values.

The object form needs one more decision. UnitOfObject returns "scalar" when "unitId" is missing or not a string. Keeping that for "value":"5 km" would produce 5 without a unit, and the comment there already says that losing the unit is to be avoided. So in that one case the text's unit is used, looked up by id in the loaded document, and the result is 5 km. An object with a plain number and no "unitId" still becomes "scalar". An explicit "unitId" always determines the resulting unit.

The order of failures in FromObject matters as well. "value" is fetched first, so a form without it keeps failing the way other types do. A plain value is also still converted before the unit is looked up, so a bad number is reported ahead of an unknown "unitId". Only a text with a unit waits for the form's unit, because its number cannot be converted without it. The precision still comes from "displayPrecision" alone; I do not derive one from the decimals in the text.

A text carries only the digits that its display precision wrote, so reading one back restores the displayed number and not necessarily the stored double. At full or negative precision, the JSON form remains the exact route. The layout in ToString() now has a reader, though, so I note there that the blank between number and name is relied on.

Tests should pin "1.5 km" into m and into km, a display name that differs from its id, and surrounding white space. They should also cover a text of another dimension throwing InvalidConversionException and an unknown name throwing UnknownUnitException. For the object form they need the text with a "unitId", without one, and with a "unitId" that is not a string. The regression cases are "1.5f km" staying 1.5, and "abc km" and "5 " still throwing TypeMismatchException.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "COtxException.h"
@@ -26,6 +29,15 @@
 using kesmar::detail::UnitBehaviourOf;
 using kesmar::detail::UnitRef;
 
+// What separates the number of a text from its unit, and may stand around both.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A text such as "1.5 km" taken apart: its number and the name of the unit behind it.
+struct QuantityText {
+  double number;
+  std::string unitName;
+};
+
 const COtxQuantityBehaviour& QuantityOf(const CKesmar& quantity) {
   // Quantity() throws for every value that is not a quantity.
   const auto* behaviour = dynamic_cast<const COtxQuantityBehaviour*>(&quantity.Quantity());
@@ -38,6 +50,33 @@
   if (other.IsInt()) return static_cast<double>(other.Int());
   if (other.Type() == OTX::FLOAT) return other.Float();
   return other.ToFloat().Float();
+}
+
+// FloatOf(other), or nothing where that throws.
+std::optional<double> FloatIfAny(const CKesmar& other) {
+  try {
+    return FloatOf(other);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// value taken apart at the first white space behind its number. Nothing when value is no
+// STRING, has no number with a unit behind it, or is a float as it stands: a string's float
+// ignores what follows an 'f' or 'd', so "1.5f km" is the plain number 1.5.
+std::optional<QuantityText> QuantityTextOf(const CKesmar& value) {
+  if (value.Type() != OTX::STRING) return std::nullopt;
+  const std::string& text = value.String();
+  // Each search from npos gives npos again, so the last one tells whether all succeeded.
+  const std::size_t numberBegin = text.find_first_not_of(kWhiteSpace);
+  const std::size_t numberEnd = text.find_first_of(kWhiteSpace, numberBegin);
+  const std::size_t nameBegin = text.find_first_not_of(kWhiteSpace, numberEnd);
+  if (nameBegin == std::string::npos || FloatIfAny(value)) return std::nullopt;
+  const std::optional<double> number =
+      FloatIfAny(COtxString(text.substr(numberBegin, numberEnd - numberBegin)));
+  if (!number) return std::nullopt;
+  const std::size_t nameEnd = text.find_last_not_of(kWhiteSpace) + 1;
+  return QuantityText{*number, text.substr(nameBegin, nameEnd - nameBegin)};
 }
 
 // The unit a quantity brings into arithmetic and comparisons: the base unit of its own. A
@@ -48,29 +87,54 @@
   return kesmar::detail::IsScalar(*own.entry) ? own : kesmar::detail::BaseOf(own);
 }
 
-// The number of value in unit, see COtxQuantity(const CKesmar&, const CKesmar&, int).
+// A number of source units as a number of target units: unchanged when the units are equal or
+// one of them is "scalar", else converted through the SI value. Throws
+// InvalidConversionException for units of different dimensions.
+double NumberInUnit(double number, const COtxUnitBehaviour& source,
+                    const COtxUnitBehaviour& target) {
+  const OTX::UnitDefinition& from = source.Entry().unit;
+  const OTX::UnitDefinition& to = target.Entry().unit;
+  if (from.id == to.id || kesmar::detail::IsScalar(source.Entry()) ||
+      kesmar::detail::IsScalar(target.Entry())) {
+    return number;
+  }
+  if (from.physicalDimensionRef != to.physicalDimensionRef) {
+    kesmar::detail::ThrowInvalidConversion();
+  }
+  return target.FromSI(source.ToSI(number));
+}
+
+// The number of text in unit. The display name of unit itself goes first, so that the text of
+// a quantity reads back in its own unit; any other name is the id of a unit in the tables of
+// unit, and throws UnknownUnitException when they do not define it.
+double TextNumber(const QuantityText& text, const CKesmar& unit) {
+  const COtxUnitBehaviour& target = UnitBehaviourOf(unit);
+  if (text.unitName == target.Entry().unit.displayName) return text.number;
+  const CKesmar source = kesmar::detail::MakeUnit(target.Tables(), text.unitName);
+  return NumberInUnit(text.number, UnitBehaviourOf(source), target);
+}
+
+// The number of value in unit, see COtxQuantity(const CKesmar&, const CKesmar&, int). A text
+// with a unit behind its number converts as a quantity does.
 double ConvertedNumber(const CKesmar& value, const CKesmar& unit) {
   const COtxUnitBehaviour& target = UnitBehaviourOf(unit);
-  if (value.Type() != OTX::QUANTITY) return FloatOf(value);
-  const COtxQuantityBehaviour& source = QuantityOf(value);
-  const COtxUnitBehaviour& sourceUnit = source.UnitBehaviour();
-  if (sourceUnit.Entry().unit.id == target.Entry().unit.id ||
-      kesmar::detail::IsScalar(sourceUnit.Entry()) || kesmar::detail::IsScalar(target.Entry())) {
-    return source.Number();
-  }
-  if (sourceUnit.Entry().unit.physicalDimensionRef != target.Entry().unit.physicalDimensionRef) {
-    kesmar::detail::ThrowInvalidConversion();
-  }
-  return target.FromSI(source.SiValue());
-}
-
-// The unit of the object form: "scalar" when "unitId" is missing or no string; an id that
-// the loaded unit document does not define throws rather than losing the unit.
-CKesmar UnitOfObject(const CKesmar& object) {
+  if (value.Type() == OTX::QUANTITY) {
+    const COtxQuantityBehaviour& source = QuantityOf(value);
+    return NumberInUnit(source.Number(), source.UnitBehaviour(), target);
+  }
+  const std::optional<QuantityText> text = QuantityTextOf(value);
+  return text ? TextNumber(*text, unit) : FloatOf(value);
+}
+
+// The unit of the object form. When "unitId" is missing or no string, it is the unit that the
+// text of "value" names, or "scalar" when "value" is no such text; an id that the loaded unit
+// document does not define throws rather than losing the unit.
+CKesmar UnitOfObject(const CKesmar& object, const std::optional<QuantityText>& text) {
   std::string id;
   try {
     id = kesmar::detail::ReadMember<&CKesmar::String>(object, "unitId");
   } catch (const std::exception&) {
+    if (text) return COtxUnit(text->unitName);
     return COtxUnit();
   }
   return COtxUnit(id);
@@ -87,11 +151,16 @@
 }
 
 // The quantity of the object form: "value" first, so that a form without it fails as every
-// other type's does.
+// other type's does. A plain value is also converted before the unit is looked up; a text
+// with a unit of its own needs the unit of the form to convert into.
 std::shared_ptr<CKesmarBehaviour> FromObject(const CKesmar& object) {
-  const double value = kesmar::detail::ObjectMember(object, "value").ToFloat().Float();
-  return kesmar::detail::MakeBehaviour<COtxQuantityBehaviour>(value, UnitOfObject(object),
-                                                 PrecisionOfObject(object));
+  const CKesmar value = kesmar::detail::ObjectMember(object, "value");
+  const std::optional<QuantityText> text = QuantityTextOf(value);
+  double number = text ? text->number : value.ToFloat().Float();
+  const CKesmar unit = UnitOfObject(object, text);
+  if (text) number = TextNumber(*text, unit);
+  return kesmar::detail::MakeBehaviour<COtxQuantityBehaviour>(number, unit,
+                                                              PrecisionOfObject(object));
 }
 
 }  // namespace
@@ -182,6 +251,7 @@
   return COtxQuantity(m_value, m_unit, m_precision);
 }
 
+// QuantityTextOf reads this form back and relies on the blank between number and name.
 CKesmar COtxQuantityBehaviour::ToString() const {
   return COtxString(Format(m_value, m_precision) + ' ' + m_unitBehaviour->Entry().unit.displayName);
 }
